The process exit tests leave parts of the cancellation contract unchecked. The wait may be cancelled before it begins, but the tests cancel it only after it has had time to start. They also never check that cancelling one wait leaves the process running, or that another wait on the same process carries on and still ends when the process does. Among invalid process ids only zero is tried, although negative ones must be rejected too. Please cover these cases, without fixed delays for the early cancellation, so a regression shows up here and not in callers.

The contract of `waitForProcessExit` says that it throws `CancellationError` when the task is cancelled before or while waiting. The test `ACancelledWaitEndsAndBadNumbersAreErrors` covers only the second half. It starts the task, runs the main loop for 20 ms so that the wait can begin, and then calls `waiting.cancel()`. An implementation that only registers a cancellation handler, and mishandles a task whose flag is already set, could pass this test and still hang in a caller.

The same test is weak about what cancellation leaves behind. After the `EXPECT_THROW` it closes `input.writeEnd`, and then `waitpid` has to return `child`. If cancelling the wait somehow killed the shell, `waitpid` would still return `child`, because a killed child is reaped in the same way, and nothing there looks at `status`. So I want a check between the cancellation and the end of input, while the shell should still be blocked in `read line`.

For that check I open a fresh descriptor for `child` and expect `hasProcessExited` to be false. A plain signal-zero `kill` would be the obvious alternative, but it also succeeds for an unreaped zombie, so it would miss exactly the failure I care about. The pidfd query tells an ended process from a running one even before the process is reaped.

The other thing to pin is independence between waits. A second task waits for the same shell through a descriptor of its own and is never cancelled. After the first task throws, the second must not be finished, and after `input.writeEnd.reset()` it must end normally. I put `MainRunLoop::waitFor(other)` before `waitpid`, so the second wait ends while the shell is still ours to reap, and the `waitpid` then shows that neither wait took the exit status. The comment about the end of input has to change as well, because closing the pipe now releases two things: the other wait and the `waitpid`.

That second wait would be another copy of the block that moves a `FileDescriptor` into a `shared_ptr`, captures it and awaits the named call. The block already stands in the grandchild test and in the cancellation test. I move it into a small helper, `startWaiting`, which takes the descriptor by value and returns the `Task<void>`. The shared holder has to stay: `FileDescriptor` is move-only, and moving out of a by-value capture in a lambda that is not `mutable` would not compile. The named `wait` variable stays too, so the form of the await is the same as before.

For cancellation before the wait, the tempting version is to create the task and call `cancel()` on the next line. That is a race. The task is enqueued on the shared pool, so another thread may reach `waitForProcessExit` before the flag is set, and the test would then sometimes exercise the case that is already covered. A sleep inside the task would only make this less likely. `platform::testing::Gate` gives a real order: the task waits at the gate, the test cancels it and only then opens the gate. `Gate::wait` uses a plain checked continuation and does not react to cancellation, so the task always continues to the code after it.

Inside the task I add `EXPECT_TRUE(isCurrentTaskCancelled())` directly before the wait is created. It states the precondition that the test depends on, so if the gate ever behaved differently, the failure would point there. This task does not fit `startWaiting`, because it needs a step before the wait, and giving the helper an optional gate for a single caller would cost more than writing the lambda out.

The process in that test must still be running when the wait begins. For a process that has already ended, the contract gives two answers, returning at once and throwing for a cancelled task, and I do not want a test to settle which one wins. A shell blocked on `read line` avoids the question. The test keeps a second descriptor, `process`, that is never waited on: `hasProcessExited(process)` must be false after the exception and true once the shell has ended and been reaped. Since that descriptor stays in the test, the opening comment now speaks of each descriptor that is waited on.

The last gap is the table of bad process ids. Today it holds 0 with `EINVAL` and the reaped `child` with `ESRCH`, while `openProcess` promises `EINVAL` for any pid <= 0. With the present table, an `openProcess` that compared the pid with zero by equality and gave some other error for -1 would go unnoticed. With -1 added, the loop calls `openProcess(-1)` and expects `errnoValue()` to be `EINVAL`; a different value, or no exception at all, fails the test.

The order inside that test still matters. The `ESRCH` entry needs the shell to be reaped first, and the loop still comes after `waitpid`. The extra descriptors do not disturb it, since an open pidfd does not keep the number of a reaped process in use. As before, the `ESRCH` entry relies on the number not being reused in the short time between the two calls. The production code needs no change for any of this, because each new expectation follows from behaviour that the functions already promise.

@@ -2,7 +2,8 @@
  * Checks waiting for the end of a process through a descriptor from `openProcess`, which also
  * works for processes that are not our children. Such a wait collects no exit status, so the tests
  * call `waitpid` afterwards, both to prove that the status is still there and to clean up. Each
- * descriptor is moved through a shared holder into the task, where the wait takes it over.
+ * descriptor that is waited on is moved through a shared holder into the task, where the wait
+ * takes it over.
  */
 #include "Platform/IO/ProcessExit.hpp"
 
@@ -34,6 +35,15 @@
   return static_cast<pid_t>(std::stoi(text));
 }
 
+/// Starts a task that takes over `process` and waits until the process it names has ended.
+Task<void> startWaiting(FileDescriptor process) {
+  auto held = std::make_shared<FileDescriptor>(std::move(process));
+  return Task<void>([held]() -> Async<void> {
+    auto wait = waitForProcessExit(std::move(*held));
+    co_await std::move(wait);
+  });
+}
+
 TEST(ProcessExit, WaitsForAProcessThatIsNotAChildWithoutReapingAnything) {
   // The shell's background job is its child, not ours.
   PipeEnds output = makePipe();
@@ -45,11 +55,7 @@
 
   FileDescriptor process = openProcess(grandchild);
   EXPECT_FALSE(hasProcessExited(process));
-  auto held = std::make_shared<FileDescriptor>(std::move(process));
-  Task<void> waiting([held]() -> Async<void> {
-    auto wait = waitForProcessExit(std::move(*held));
-    co_await std::move(wait);
-  });
+  Task<void> waiting = startWaiting(std::move(process));
   // The condition is never true, so the loop runs for the full 20 ms. That gives the task time to
   // begin its wait, and a wait that returned too early would show up in the next check.
   MainRunLoop::runUntil([] { return false; }, std::chrono::milliseconds(20));
@@ -84,22 +90,25 @@
   PipeEnds input = makePipe();
   const pid_t child = testing::spawnShell("read line", input.readEnd.get());
   input.readEnd.reset();
-  auto held = std::make_shared<FileDescriptor>(openProcess(child));
-  Task<void> waiting([held]() -> Async<void> {
-    auto wait = waitForProcessExit(std::move(*held));
-    co_await std::move(wait);
-  });
+  Task<void> waiting = startWaiting(openProcess(child));
+  // Waits for the same process through a descriptor of its own and is never cancelled.
+  Task<void> other = startWaiting(openProcess(child));
   MainRunLoop::runUntil([] { return false; }, std::chrono::milliseconds(20));
   waiting.cancel();
   EXPECT_THROW(MainRunLoop::waitFor(waiting), CancellationError);
-  // End of input makes `read` fail and the shell exit; without it the `waitpid` below would block
-  // for good.
+  // The cancellation touches neither the process nor the other wait.
+  EXPECT_FALSE(hasProcessExited(openProcess(child)));
+  EXPECT_FALSE(other.state()->isFinished());
+  // End of input makes `read` fail and the shell exit, which ends the other wait and lets the
+  // `waitpid` below return.
   input.writeEnd.reset();
+  MainRunLoop::waitFor(other);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
 
   // ESRCH depends on the `waitpid` above, because an unreaped child would still hold its pid.
-  for (auto [pid, error] : {std::pair{pid_t{0}, EINVAL}, std::pair{child, ESRCH}}) {  // reaped: gone
+  for (auto [pid, error] : {std::pair{pid_t{0}, EINVAL}, std::pair{pid_t{-1}, EINVAL},
+                            std::pair{child, ESRCH}}) {  // reaped: gone
     try {
       openProcess(pid);
       ADD_FAILURE() << "no error for " << pid;
@@ -109,5 +118,31 @@
   }
 }
 
+TEST(ProcessExit, AWaitBegunByACancelledTaskEndsWhileTheProcessRuns) {
+  PipeEnds input = makePipe();
+  const pid_t child = testing::spawnShell("read line", input.readEnd.get());
+  input.readEnd.reset();
+  FileDescriptor process = openProcess(child);
+  auto held = std::make_shared<FileDescriptor>(openProcess(child));
+  // The gate keeps the task from beginning its wait before it has been cancelled.
+  platform::testing::Gate gate;
+  Task<void> waiting([held, &gate]() -> Async<void> {
+    co_await gate.wait();
+    EXPECT_TRUE(isCurrentTaskCancelled());
+    auto wait = waitForProcessExit(std::move(*held));
+    co_await std::move(wait);
+  });
+  waiting.cancel();
+  gate.open();
+  EXPECT_THROW(MainRunLoop::waitFor(waiting), CancellationError);
+  EXPECT_FALSE(hasProcessExited(process));
+
+  // End of input lets the shell exit.
+  input.writeEnd.reset();
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(hasProcessExited(process));
+}
+
 }  // namespace
 }  // namespace platform::io
